Text.cpp spells out several rules more than once. The preferred width and preferred height each prepare the same measuring style. The font size and the minimum size repeat the same scaling arithmetic. SetText and SetScrollX repeat the same compare-and-store steps, and OnDraw works out a draw colour that Graphic already provides. A later correction to one copy can easily miss the other, and measuring would then disagree with itself. Please have each of these rules stated once in the file. Measured sizes, drawn output and redraw requests must stay exactly as they are, and the public interface must not change.

GetPreferredWidth and GetPreferredHeight answer two halves of one question: how large would this text like to be? Both copy the stored style, set bestFit to false, replace the style's colour with the graphic's colour, update a layout and read one dimension from it. They differ only in the layout they use, the width limit they pass and the dimension they return. The explanation for switching best fit off stands only in the width function, so a reader of the height function has to find it elsewhere.

That duplication matters because the two answers have to agree. If somebody adjusts the measuring style in one function and forgets the other, a label is given a width worked out under one style and a height worked out under another. Nothing in the compiler or in the types catches such a mistake. It only appears as text that is clipped or badly spaced in certain layouts. I therefore want the preparation of the measuring style to exist once.

StyleForDraw has a smaller case of the same problem. It scales style.size and style.minSize with the same expression: multiply by pixelsPerUnit, round with std::lround, cast to int and clamp to at least 1. The comment above them describes the rule for one size, although it holds for both. If the rounding of one changed without the other, the lower bound for best fit would no longer match the scaled font size.

SetText and SetScrollX share a third pattern. Each compares the incoming value with the member, returns when they are equal, and otherwise assigns the value and asks for a redraw. The comparison is what keeps a repeated identical value from requesting a frame. It matters for an input field, which passes its scroll offset to SetScrollX right after it updates the layout.

OnDraw, finally, multiplies color by the tint only to test the alpha of the result. Graphic already offers that product as GetDrawColor, which is documented as what is drawn. Using it removes the local drawTint and makes the condition say what it means. The layout still has to receive the tint alone, because StyleForDraw has already put the graphic's colour into the style. Passing the full draw colour to DrawInRect would apply the colour twice.

The header stays as it is, so I cannot add private members to Text. File-local functions in an unnamed namespace fit well here, because none of these rules needs anything from the object beyond a few values. MeasureText takes the layout, the text, a style by value, the colour and a width limit. Taking the style by value gives it the copy that both functions make by hand today. It returns the updated layout, so each caller reads the dimension it needs.

The class itself suggests another route: call StyleForDraw with a scale of 1 and then switch best fit off. I decide against it. That function answers a question about output pixels, while the measuring functions work in layout units. It would also pass minSize through the clamp, a step that measuring has no reason to take. Sharing it would tie two purposes together only because their code looks alike.

The two measuring layouts must stay separate. TextLayout::Update builds again only when the text, style or box differs from the last time, or when the fonts follow another language. The width question passes no limit and the height question usually passes a finite one, so a single shared layout would probably be rebuilt on every alternation. MeasureText therefore receives measureWidth or measureHeight by reference. Both members are mutable, so the const functions can still pass them.

The width limit needs care. GetPreferredWidth currently leaves out the argument, and Update's default for it is infinity. GetPreferredHeight passes the given width when it is greater than 0, and infinity otherwise. I name that infinite value NO_WIDTH_LIMIT and pass it explicitly from the width function. The test on the width stays in GetPreferredHeight, because only that function receives a width. With a width of 300 the limit is 300, while 0 and -5 both give infinity, under the present lines and under the new ones.

The scaling can be checked with numbers. A size of 20 at 1.5 pixels per unit is 30 before rounding and 30 after it. A minSize of 10 at 0.04 gives about 0.4, which rounds to 0 and is then raised to 1. ScaleFontSize contains the same multiplication, the same std::lround and the same std::max, so it returns 30 and 1 as the present lines do. The comment with the example moves to it, where it covers both sizes.

For the setters, StoreIfChanged compares first, moves the value in only when it differs, and reports whether it did. Suppose scrollX is 12. SetScrollX(12) stores nothing and requests no frame, and SetScrollX(15) stores 15 and calls MarkDirty, exactly as now. SetText goes on calling Changed and keeps its move, so a long string is not copied. I leave SetFontSize alone: it assigns style.size without comparing, and adding a guard there would change when frames are requested.

The helpers rely on std::max, std::numeric_limits and std::move, so I include algorithm, limits and utility next to cmath instead of depending on other headers to bring them in. In OnDraw, UpdateLayout stays ahead of the transparency test, because the layout and its rectangle must be current even for invisible text. With a colour alpha of 0.5 and a tint alpha of 0 the product is 0, and the function returns before drawing, as it does today.

Since no result should move, tests should pin the present behaviour. The preferred width and height of a label should be equal with best fit on and off, and the preferred height for a width of 0 should match that for a negative width. Setting the same text or scroll offset twice should request only one frame. A label drawn at a very small scale should still use a font size of at least 1. Such tests should pass both before and after the change, which is what I expect of a refactor.

@@ -6,12 +6,47 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/Element.h"
 #include "engine/ui/UiTools.h"
 
 namespace engine {
+
+namespace {
+
+// The box width of a layout in which only the text's own line breaks count.
+constexpr float NO_WIDTH_LIMIT = std::numeric_limits<float>::infinity();
+
+// Stores value in field unless it is there already; returns whether it was stored.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A font size in layout units as whole output pixels: 20 at 1.5 pixels per unit becomes 30. It
+// never falls below 1, however small the scale.
+int ScaleFontSize(int size, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+}
+
+// Brings a measuring layout up to date, in layout units and a box maxWidth wide, and returns it.
+// Best fit shrinks text to its rectangle, but here the rectangle's size is the question, so the
+// full font size is measured.
+const TextLayout& MeasureText(TextLayout& layout, const std::string& text, TextStyle style,
+                              const Color& color, float maxWidth) {
+    style.bestFit = false;
+    style.color = color;
+    layout.Update(text, style, maxWidth);
+    return layout;
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -24,9 +59,7 @@
 }
 
 void Text::SetText(std::string value) {
-    if (value == text) return;
-    text = std::move(value);
-    Changed();
+    if (StoreIfChanged(text, std::move(value))) Changed();
 }
 void Text::SetFontSize(int value) {
     style.size = std::max(1, value);
@@ -70,31 +103,20 @@
 
 TextStyle Text::StyleForDraw(float pixelsPerUnit) const {
     TextStyle s = style;
-    // A size of 20 at 1.5 pixels per unit becomes 30. It never falls below 1, however small the
-    // scale.
-    s.size = std::max(1, static_cast<int>(std::lround(style.size * pixelsPerUnit)));
-    s.minSize = std::max(1, static_cast<int>(std::lround(style.minSize * pixelsPerUnit)));
+    s.size = ScaleFontSize(style.size, pixelsPerUnit);
+    s.minSize = ScaleFontSize(style.minSize, pixelsPerUnit);
     s.color = color;
     return s;
 }
 
 float Text::GetPreferredWidth() const {
-    TextStyle s = style;
-    // Best fit shrinks text to its rectangle, but here the rectangle's size is the question, so
-    // the full font size is measured.
-    s.bestFit = false;
-    s.color = color;
-    measureWidth.Update(text, s);
-    return measureWidth.GetWidth();
+    return MeasureText(measureWidth, text, style, color, NO_WIDTH_LIMIT).GetWidth();
 }
 
 float Text::GetPreferredHeight(float width) const {
-    TextStyle s = style;
-    s.bestFit = false;
-    s.color = color;
     // A width of zero or less sets no limit, so only the text's own line breaks count.
-    measureHeight.Update(text, s, width > 0 ? width : std::numeric_limits<float>::infinity());
-    return measureHeight.GetHeight();
+    const float maxWidth = width > 0 ? width : NO_WIDTH_LIMIT;
+    return MeasureText(measureHeight, text, style, color, maxWidth).GetHeight();
 }
 
 void Text::UpdateLayout() {
@@ -108,18 +130,16 @@
     // Done before the transparency test, so GetLayout and GetDrawRect are current even for
     // invisible text.
     UpdateLayout();
-    const Color drawTint = GetTint();
-    if ((color * drawTint).a <= 0) return;
+    if (GetDrawColor().a <= 0) return;
     RectF at = drawRect;
     // Shifts a copy; drawRect stays unscrolled.
     at.x -= scrollX;
-    layout.DrawInRect(renderer, at, drawTint);
+    // Only the tint: the layout's style already holds the graphic's colour.
+    layout.DrawInRect(renderer, at, GetTint());
 }
 
 void Text::SetScrollX(float pixels) {
-    if (pixels == scrollX) return;
-    scrollX = pixels;
-    MarkDirty();
+    if (StoreIfChanged(scrollX, pixels)) MarkDirty();
 }
 
 }  // namespace engine
